The settings window marks a critical level that is not a number as soon as it is typed, but two other unusable settings stay unmarked. A ticked quantity whose lower level is equal to or above its upper one raises the alarm at any reading. A start or end time such as 25:10 looks fine even with timed mode ticked. The window should show both faults at once, with an explanation on hover, and clear the mark when the values make sense or the option is unticked. Existing marks, warning texts, stored settings and the values other windows read must stay as they are.

The constructor gives each of the six level fields a handler that calls MarkLevel on every textChanged. MarkLevel asks ParseLevel whether the text is a number and, if it is not, paints the field's Base colour pale red and sets a tooltip. That check looks at one field at a time, so it can never notice that two valid numbers make no sense together.

The two time fields get even less. Their textChanged signal is only connected to SettingsChanged, so the window accepts anything the input mask lets through. The live page reads TimeN and TimeK and passes them to MinuteOfDay, so a bad time is probably only noticed when a timed measurement is being prepared, away from the window where it was typed.

The pair of levels matters because of how an alarm is decided. CrossesLevel tests the upper level first with v >= upper, and if that fails it tests the lower one with v <= lower. If the lower level is equal to or above the upper one, any reading below the upper level is also below the lower one. One of the two tests therefore always succeeds, and the alarm says nothing about the reading.

Take RH ticked with a lower level of 80.0 and an upper level of 20.0. Today both texts parse, so MarkLevel leaves both fields plain, and Critical returns an enabled level whose broken() is false. A reading of 50 then meets 50 >= 20 and counts as crossing the upper level. With the new check, 80 >= 20 holds, so the RH check box gets a dark red caption and a tooltip saying that the signal sounds at any reading.

For the times, take timed mode ticked and a start time of 25:10. At present the field keeps its normal look and only SettingsChanged goes out. With the new check, the hour parses as 25, QTime::isValid rejects it, and the field turns pale red with a tooltip giving the range from 00:00 to 23:59. A start time of " 8:30" stays unmarked, because the leading blank is trimmed and 8 and 30 form a valid time.

I put the pair's mark on the check box rather than on the two fields. Neither number is wrong by itself, and I cannot tell which one the user meant to change. The check box stands for the quantity as a whole. This also keeps the meaning of a pale red level field exact: it still says that this text is not a number, and whatever relies on that sees no difference.

Both new marks depend on the option being ticked. An unticked quantity raises no alarm, and empty time fields are perfectly normal while timed mode is off, so marking them would be noise. The handlers must therefore also listen to toggled on the check boxes, not only to textChanged on the fields. Ticking timed mode over empty fields then marks them immediately, and unticking it clears them.

The levels are compared after a cast to float. CrossesLevel compares at the precision in which readings are held, so two levels that differ only beyond single precision behave as equal there. Comparing the doubles would call such a pair sound while every reading still triggers it. Equal levels count as a fault for the same reason: with 45.2 in both fields, any value is either at or above 45.2 or below it.

If one field of a pair is not a number, the pair check stays silent. MarkLevel already marks that field, and a missing level is never crossed, so the claim that every reading sounds the alarm would be false. The two marks therefore describe separate faults and do not contradict each other.

I considered widening CriticalLevel::broken() or the text from BrokenLevelsText to include reversed levels. The live page shows that text, and it says that no signal is given, which is the opposite of what a reversed pair does. Changing either would also alter what other windows receive. The fault can be shown where it is typed without touching those values, so Critical keeps returning exactly the same fields.

To check a pair, the constructor needs to know which check box and which two fields belong together. That knowledge exists today only as a local table inside Critical. I move the table into a small helper, RowOf, used by both Critical and the constructor, so the grouping is written once. The constructor then goes through the rows, and each level field still gets its MarkLevel call and its SettingsChanged connection.

Clearing a mark needs some care as well. MarkLevel goes back to the parent's palette and an empty tooltip, and I keep that behaviour for the level fields. For the check boxes and the time fields I remember the palette and tooltip they have at construction, because the form may give them some of their own and clearing a fault should not wipe them out. One function, ShowFault, applies or removes a mark in all three cases.

Kept settings need no separate handling. RestoreSettings sets the check boxes and texts through the ordinary setters, so every real change emits a signal and updates the marks. While a pair is half restored it may briefly look reversed, but the last setter settles it. Each handler also runs once in the constructor, so the values drawn in the form are judged too. The marks emit no SettingsChanged and are not stored.

A test should tick RH, enter 80.0 and 20.0 and expect a tooltip on its check box, then expect it to go away both after swapping the numbers and after unticking. Equal levels deserve a case, and so does a non-numeric level, which must leave the check box unmarked. For the times, 25:10, empty fields and " 8:30" should be tried with timed mode on and off. It still has to be checked that MinuteOfDay accepts the same partly blank times, since the mark should agree with the live page.

@@ -4,8 +4,73 @@
 #include "settings/maskedit.h"
 #include "toolkit/windowlook.h"
 #include "ui_formoptions.h"
+#include <QPalette>
 #include <QSettings>
 #include <QStringList>
+#include <QTime>
+
+namespace {
+const QString Group = QStringLiteral("Options");
+
+const QColor PaleRed(0xFF, 0xC0, 0xC0); // behind the black digits of a field
+const QColor DarkRed(0xC0, 0x00, 0x00); // the caption of a check box
+
+// One row of the critical levels: the quantity as the window labels it, its switch and its two levels.
+struct LevelRow {
+    const char* name;
+    QCheckBox* box;
+    QLineEdit* lower;
+    QLineEdit* upper;
+};
+
+LevelRow RowOf(const Ui::TFOptions& ui, TFOptions::Level level) {
+    const LevelRow rows[] = {{"tв.", ui.CheckBoxT, ui.EditTmin, ui.EditTmax},
+                             {"RH", ui.CheckBoxRH, ui.EditRHmin, ui.EditRHmax},
+                             {"tш.", ui.CheckBoxV, ui.EditVmin, ui.EditVmax}};
+    return rows[level];
+}
+
+// How a control looks while nothing is wrong with it; a mark is laid over this and taken off again.
+struct PlainLook {
+    QWidget* control;
+    QPalette palette;
+    QString toolTip;
+};
+
+PlainLook LookOf(QWidget* control) {
+    return {control, control->palette(), control->toolTip()};
+}
+
+// Marks the control with the colour and explains the fault in its tooltip; an empty fault takes the mark off.
+void ShowFault(const PlainLook& plain, QPalette::ColorRole role, const QColor& colour, const QString& fault) {
+    QPalette palette = plain.palette;
+    if (!fault.isEmpty())
+        palette.setColor(role, colour);
+    plain.control->setPalette(palette);
+    plain.control->setToolTip(fault.isEmpty() ? plain.toolTip : fault);
+}
+
+// With the lower level at or above the upper one every reading crosses one of them. Compared in single
+// precision, as the readings are. A level that is no number is marked by itself and makes no pair.
+QString PairFault(const CriticalLevel& c) {
+    const bool reversed =
+        c.lower && c.upper && static_cast<float>(*c.lower) >= static_cast<float>(*c.upper);
+    if (!c.enabled || !reversed)
+        return {};
+    return QStringLiteral("Нижний уровень не меньше верхнего: сигнал подаётся при любом показании");
+}
+
+// "hh:mm" with a space in every empty place: " 8:30" is a time of day, "  :  " and "25:10" are none.
+bool IsTimeOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].trimmed().toInt(&hourOk);
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    return hourOk && minuteOk && QTime::isValid(hour, minute, 0);
+}
+} // namespace
 
 TFOptions::TFOptions(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,24 +91,39 @@
                 ui_->CheckBoxV, ui_->EditVmin, ui_->EditVmax, ui_->CheckBoxBeep, ui_->TrackBarYMax,
                 ui_->TrackBarYMin, ui_->TrackBarXKol, ui_->TrackBarInterv, ui_->CheckBoxTimer,
                 ui_->MaskEditTimeN, ui_->MaskEditTimeK, ui_->ButtonClose});
-    // A level that is no number is marked where it is typed, as soon as it is typed.
-    for (QLineEdit* edit :
-         {ui_->EditTmin, ui_->EditTmax, ui_->EditRHmin, ui_->EditRHmax, ui_->EditVmin, ui_->EditVmax}) {
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkLevel(edit); });
-        MarkLevel(edit);
-        connect(edit, &QLineEdit::textChanged, this, &TFOptions::SettingsChanged);
+    // A level that is no number is marked where it is typed, as soon as it is typed. Two numbers that make
+    // no sense together are marked at the switch of their quantity, while it is ticked.
+    for (Level level : {LevelT, LevelRH, LevelV}) {
+        const LevelRow row = RowOf(*ui_, level);
+        const auto markPair = [this, level, plain = LookOf(row.box)] {
+            ShowFault(plain, QPalette::WindowText, DarkRed, PairFault(Critical(level)));
+        };
+        for (QLineEdit* edit : {row.lower, row.upper}) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkLevel(edit); });
+            MarkLevel(edit);
+            connect(edit, &QLineEdit::textChanged, this, markPair);
+            connect(edit, &QLineEdit::textChanged, this, &TFOptions::SettingsChanged);
+        }
+        connect(row.box, &QCheckBox::toggled, this, markPair);
+        markPair();
     }
     for (QCheckBox* box :
          {ui_->CheckBoxT, ui_->CheckBoxRH, ui_->CheckBoxV, ui_->CheckBoxBeep, ui_->CheckBoxTimer})
         connect(box, &QCheckBox::toggled, this, &TFOptions::SettingsChanged);
     for (QSlider* bar : {ui_->TrackBarYMax, ui_->TrackBarYMin, ui_->TrackBarXKol, ui_->TrackBarInterv})
         connect(bar, &QSlider::valueChanged, this, &TFOptions::SettingsChanged);
-    for (MaskEdit* edit : {ui_->MaskEditTimeN, ui_->MaskEditTimeK})
+    // The times count only in timed mode: without it they may stay empty and are not marked.
+    for (MaskEdit* edit : {ui_->MaskEditTimeN, ui_->MaskEditTimeK}) {
+        const auto markTime = [this, edit, plain = LookOf(edit)] {
+            const bool usable = !TimedMode() || IsTimeOfDay(edit->text());
+            ShowFault(plain, QPalette::Base, PaleRed,
+                      usable ? QString() : QStringLiteral("Не время суток: нужно от 00:00 до 23:59"));
+        };
+        connect(edit, &QLineEdit::textChanged, this, markTime);
+        connect(ui_->CheckBoxTimer, &QCheckBox::toggled, this, markTime);
+        markTime();
         connect(edit, &QLineEdit::textChanged, this, &TFOptions::SettingsChanged);
-}
-
-namespace {
-const QString Group = QStringLiteral("Options");
+    }
 }
 
 void TFOptions::SaveSettings(QSettings& settings) const {
@@ -89,26 +169,14 @@
 
 void TFOptions::MarkLevel(QLineEdit* edit) {
     const bool number = ParseLevel(edit->text()).has_value();
-    QPalette palette = edit->parentWidget()->palette();
-    if (!number)
-        palette.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0)); // pale red behind black digits
-    edit->setPalette(palette);
-    edit->setToolTip(number ? QString() : QStringLiteral("Не число: по этому уровню сигнал не подаётся"));
+    ShowFault({edit, edit->parentWidget()->palette(), QString()}, QPalette::Base, PaleRed,
+              number ? QString() : QStringLiteral("Не число: по этому уровню сигнал не подаётся"));
 }
 
 CriticalLevel TFOptions::Critical(Level level) const {
-    struct Controls {
-        const char* name;
-        const QCheckBox* box;
-        const QLineEdit* lower;
-        const QLineEdit* upper;
-    };
-    const Controls c[] = {{"tв.", ui_->CheckBoxT, ui_->EditTmin, ui_->EditTmax},
-                          {"RH", ui_->CheckBoxRH, ui_->EditRHmin, ui_->EditRHmax},
-                          {"tш.", ui_->CheckBoxV, ui_->EditVmin, ui_->EditVmax}};
-    const Controls& x = c[level];
-    return {QString::fromUtf8(x.name), x.box->isChecked(), ParseLevel(x.lower->text()),
-            ParseLevel(x.upper->text())};
+    const LevelRow row = RowOf(*ui_, level);
+    return {QString::fromUtf8(row.name), row.box->isChecked(), ParseLevel(row.lower->text()),
+            ParseLevel(row.upper->text())};
 }
 
 QString TFOptions::BrokenLevelsText() const {
